No scenario in the fault tests runs with an API token that the client accepts: the ones that set a token expect the client to refuse it. So nothing pins down what a token-using run does when the sidecar or the streams go wrong. Please let a scenario run with a good token. It should expect the client's token line on stdout, and every call that reaches the stand-in should carry exactly that token, or none when the scenario gives none. Cover a failed read, an absent sidecar, a sidecar that dies partway and a closed stdout.

A scenario can already put anything into `env`, so setting `DAPR_API_TOKEN` is possible today, and the table does it for tokens such as `"tok\nen"` and `"caf\xc3\xa9"`, which the client turns away. Missing is the opposite case: a token that the client takes, followed by a fault. The scenario loop keeps only the method name of each record, so a failing run that drops the token header from its calls still passes.

The second obstacle is the expected stdout. `{init}` is replaced by `expect::InitLine` alone, while a client with a good token prints a further line, which `expect::kTokenLine` holds and which the happy-path expectation places straight after the first one. A scenario with a good token would therefore have to spell that line out in `out` by hand, and it would still say nothing about the header.

I add an optional `token` to `Scenario`, placed after `env` so that the designated initialisers keep a natural order. I could derive the same behaviour from `DAPR_API_TOKEN` in `env`, but the presence of that variable does not say whether the client accepts its value. For a refused token there should be no token line, and guessing acceptance in the test would copy the client's own rule. A separate field states the intent: this token is good, so expect it to be announced and sent. It defaults to `nullopt`, so the existing entries need no change.

The field does its work in three spots of `EndsAsDecided`. It sets `DAPR_API_TOKEN` in the environment, it extends the text that `{init}` stands for, and it is compared with each record. Take port 50001 and the token `s3cr3t`. Under the present lines `{init}` becomes `dapr client initializing for: 127.0.0.1:50001` and a line feed, nothing more. Under the new lines `client uses API token` and its own line feed follow, because `s.token` is set. Without a token the expansion is the same as today.

The record comparison runs for every scenario with a stand-in, not just the new ones. If `token` is unset, `has_token()` must be false, so the older cases now also notice a header that nobody asked for. This should hold already, since the harness starts the program with `DAPR_API_TOKEN` unset and the happy-path check demands the same of an ordinary run. The refused-token cases leave the new field unset and probably receive no calls at all, so the comparison has nothing to look at there. I attach the method name to each expectation, because otherwise a mismatch would not say which call was wrong.

Four cases seem enough. A read that fails with `UNAVAILABLE` shows the token on `SaveState` and on the failing `GetState`. An absent sidecar has no records, but it pins the token line followed by the usual stop report. A sidecar that dies after three calls has then taken one of each kind, so `DeleteState` is covered as well. The save of order 2 fails and is ignored, and the read for key 2 stops the run. The closed stdout lets the whole run finish with exit code 0 and an empty `out`, although the token line has nowhere to go, and all its calls must still carry the token.

For the dying sidecar I choose three calls because that is the end of an order. Stopping right after a read would leave it open whether the answer got out before the process died, and the expected `Getting Order` line would depend on that. I leave out a hanging sidecar with a token, since it would wait out the call timeout twice without exercising anything the other cases miss.

One comment has to follow the behaviour: the one beside `out` says that `{init}` stands for the client's first line, which is no longer the whole story once a token is given. The error patterns are the same kind as those of the runs without a token, because a token should not alter what the stop report says.

@@ -43,11 +43,13 @@
   Peer peer = Peer::kStandIn;
   std::vector<std::string> sidecarFlags = {};
   harness::Env env = {};  // DAPR_GRPC_PORT is the peer's unless given here
+  // An API token that the client accepts: it says so on stdout and sends it with every call.
+  std::optional<std::string> token = std::nullopt;
   Streams streams = Streams::kSeparate;
   harness::Confinement confinement = {};
   std::optional<int> exitCode = 2;
   std::optional<int> signal = std::nullopt;
-  std::string out = "{init}";           // "{init}" stands for the client's first line
+  std::string out = "{init}";           // "{init}": the client's first line, then any token line
   std::vector<std::string> err = {};    // a pattern a line; see Logged() and Stop()
   std::vector<std::string> calls = {};  // the methods the stand-in received, in order
   double minSeconds = 0;
@@ -181,6 +183,33 @@
     BadPortScenario("PortWithBlank", "50001 "),
     BadPortScenario("PortWithQuery", "50001?x=1"),
     BadPortScenario("PortWithHost", "50001@10.0.0.1"),
+    // A good token changes nothing about how a fault ends the run.
+    {.name = "ReadFailsWithToken",
+     .sidecarFlags = {"--fail", "GetState=UNAVAILABLE"},
+     .token = "s3cr3t",
+     .err = {Saving(1),
+             Stop("error getting state for key 1: UNAVAILABLE: injected failure of GetState")},
+     .calls = {"SaveState", "GetState"}},
+    {.name = "SidecarAbsentWithToken",
+     .peer = Peer::kNothing,
+     .token = "s3cr3t",
+     .err = {Saving(1), Stop("error getting state for key 1: UNAVAILABLE: ", ".*")},
+     .maxSeconds = 3},
+    {.name = "SidecarKilledAfterOneOrderWithToken",
+     .sidecarFlags = {"--die-after", "3"},
+     .token = "s3cr3t",
+     .out = "{init}" + Getting(1),
+     .err = {Saving(1), Deleting(1), Saving(2),
+             Stop("error getting state for key 2: UNAVAILABLE: ", ".*")},
+     .calls = {"SaveState", "GetState", "DeleteState"},
+     .maxSeconds = 5},
+    {.name = "StdoutClosedWithToken",
+     .token = "s3cr3t",
+     .streams = Streams::kStdoutClosed,
+     .exitCode = 0,
+     .out = "",
+     .err = AllLogged(),
+     .calls = AllCalls()},
     BadTokenScenario("TokenWithLineFeed", "tok\nen"),
     BadTokenScenario("TokenWithControlByte", std::string("tok\x01") + "en"),
     BadTokenScenario("TokenWithDelete", "tok\x7f"),
@@ -262,13 +291,17 @@
   }
   harness::Env env = {{"DAPR_GRPC_PORT", std::to_string(port)}};
   for (const auto& [name, value] : s.env) env[name] = value;
+  if (s.token) env["DAPR_API_TOKEN"] = *s.token;
 
   const auto run = harness::RunApp(env, s.streams, std::chrono::seconds(60), s.confinement);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, s.exitCode);
   EXPECT_EQ(run.signal, s.signal);
   std::string out = s.out;
-  if (out.rfind("{init}", 0) == 0) out.replace(0, 6, expect::InitLine(std::to_string(port)));
+  if (out.rfind("{init}", 0) == 0) {
+    out.replace(0, 6,
+                expect::InitLine(std::to_string(port)) + (s.token ? expect::kTokenLine : ""));
+  }
   EXPECT_EQ(run.out, out);
 
   // Nothing but these lines: no gRPC log line, no second report.
@@ -290,6 +323,10 @@
     std::vector<std::string> calls;
     for (const auto& record : standIn->Records()) {
       calls.push_back(record.method().substr(record.method().rfind('/') + 1));
+      EXPECT_EQ(record.has_token(), s.token.has_value()) << calls.back();
+      if (s.token) {
+        EXPECT_EQ(record.token(), *s.token) << calls.back();
+      }
     }
     EXPECT_EQ(calls, s.calls);
   }
